Starting a new document and opening a file each spell out the same sequence of replacing the text, marking it unmodified, setting the path and refreshing the title. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

NewDocument and the end of OpenDocument do the same four things in the same order. They put text into m_hEdit, send EM_SETMODIFY with FALSE, set m_szPath and call UpdateTitle. The two differ only in their values: NewDocument uses an empty text and clears m_szPath through its first byte, while OpenDocument uses the loaded text and copies szFull. These steps belong together. If one copy lost the EM_SETMODIFY step or the UpdateTitle call, the flag or the title could stop matching the document.

I move the sequence into a private member, SetDocument, which takes the text and the path. Having OpenDocument call NewDocument first and then fill in its own values would also share code, but it would set the text and the title twice and pass through an untitled state for no reason. Moving only the last two steps into a helper would leave the text and its modify flag duplicated. An empty path already means an untitled document in NewDocument, so SetDocument needs no extra flag for that case.

The null test on text.m_p stays in OpenDocument, because a missing buffer is a matter of how the file was read. SetDocument therefore always receives a real string. It copies the path with lstrcpyA, so the path must fit m_szPath. The empty literal does, and szFull is already copied there in the same way today. SetDocument asks no question before it discards the text, so the warning about ConfirmDiscard now has to stand on it as well as on NewDocument.

For a new document, both the present and the new lines leave the edit control empty, the modify flag clear and m_szPath[0] equal to '\0'. For szFull "C:\docs\a.txt" with the text "one", both leave "one" in the control, the flag clear and m_szPath equal to that path. If text.m_p is null for the same path, the control is empty and the path is still kept. A test should pin down these three results, together with the title after each.

@@ -65,6 +65,8 @@
     void OnCommand(UINT nId);
     void OnInitMenu(HMENU hMenu);
 
+    // Makes pszText the unmodified document of the file pszPath; an empty path makes it untitled.
+    void SetDocument(const char* pszText, const char* pszPath);
     void NewDocument();
     void OpenDocument(const char* pszPath);
     bool Save();
@@ -283,13 +285,20 @@
     ::EnableMenuItem(hMenu, IDM_EDIT_PASTE, ::IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED);
 }
 
+// Discards the old text without asking, so ConfirmDiscard must come first. pszPath must fit
+// m_szPath, its NUL included.
+void CEditor::SetDocument(const char* pszText, const char* pszPath)
+{
+    ::SetWindowTextA(m_hEdit, pszText);
+    ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
+    lstrcpyA(m_szPath, pszPath);
+    UpdateTitle();
+}
+
 // Discards the text without asking; the caller must have called ConfirmDiscard.
 void CEditor::NewDocument()
 {
-    ::SetWindowTextA(m_hEdit, "");
-    ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
-    m_szPath[0] = '\0';
-    UpdateTitle();
+    SetDocument("", "");
 }
 
 // A file that does not exist yet becomes an empty document of that name,
@@ -328,10 +337,7 @@
         break;
     }
     }
-    ::SetWindowTextA(m_hEdit, text.m_p ? reinterpret_cast<const char*>(text.m_p) : "");
-    ::SendMessageA(m_hEdit, EM_SETMODIFY, FALSE, 0);
-    lstrcpyA(m_szPath, szFull);
-    UpdateTitle();
+    SetDocument(text.m_p ? reinterpret_cast<const char*>(text.m_p) : "", szFull);
 }
 
 bool CEditor::Save()
